The recovery report reader links each JSON field to the struct member it fills only by the field's position in a table. Each record's last case also accepts any position that has no case of its own. All fields line up today. However, reordering a table, or adding a field without handling it, would compile and silently store a value in the wrong member, and graph provenance would then repeat it.

Please make this pairing explicit for the report, fact, span and notice records, so that neither mistake can misplace a value. Accepted reports, error texts and error positions must stay the same.

The reader handles the four records in one way. A constexpr table lists the keys of the record, `walk_record` searches the table for each key, and the resulting `index` goes to a lambda whose `switch` picks the member to fill. The table and the `switch` are separate pieces of code, and the only link between them is that `case 2` is supposed to mean the third row. The comment above the tables says so directly: reordering a table means reordering its switch.

I checked all four pairs and they agree today, so no report is misread at the moment. The defect is in how the logic fails once someone touches it. Nothing in the types connects row 2 of `kSpanFields` to `out.end_line`, and all four members of a span are `std::uint64_t`. A mismatch there compiles cleanly and produces a plausible number in the wrong place.

The `default` labels make this worse. In every record the last member is read under `default`, not under its own case. The comment in `span` justifies this by saying that `walk_record` only passes an index below the table's size. That is true, but it protects only against an index outside the table. It does nothing for a row that is in the table and has no case, and such a row falls into `default` and is read over the last member.

A concrete input shows the first failure. Take a span with `start_line` 3, `start_column` 1, `end_line` 5 and `end_column` 2. With the present table it reads as 3, 1, 5, 2, which is right. Now suppose someone swaps the `end_line` and `end_column` rows and forgets the switch. The key `end_line` then gets index 3, reaches `default` and stores 5 in `end_column`, while `end_column` gets index 2 and stores 2 in `end_line`. The span comes out as ending on line 2 at column 5, before it starts, and no error is raised.

The second failure needs only an added row. If `kSpanFields` gains a fifth numeric field and the switch is left alone, its index is 4 and the value goes through `default` into `out.end_column`. When that member stands after `end_column` in the text, it replaces the correct column. In `RustFact` the same slip would overwrite `object`, and in the report it would clear and refill `notices`.

The consequence reaches beyond this reader. The graph command reads these reports back, and the projection writes source spans out again with `write_span`. A misplaced value would therefore turn up as provenance in another document, far from the table that caused it.

The fix is to give every field an identity that does not depend on its row. I introduce one small scoped enumeration per record, and each row carries its enumerator next to the key and the required flag. `walk_record` still finds the row by searching for the key, but it hands the lambda `fields[index].id` instead of `index`. The cases are then spelled `SpanField::EndLine` and so on, which can be checked against the statement below them at a glance.

With that in place, the swapped table from my example still reads 3, 1, 5, 2, because the row for `end_line` carries `SpanField::EndLine` wherever it stands. The table's order keeps two meanings, and both are harmless to the values. It decides which bit of `seen` a field uses, and it decides which missing required field is reported first. I leave the rows in their present order so that the second of these does not change.

The `default` labels go away, and every enumerator gets its own case. A compiler that warns about unhandled enumerators in a `switch` can then point at a forgotten one, provided the build enables that warning, which it probably does but which I would still check. The lambda needs a return after the `switch`, and I use `in_.skip(d)`. It consumes exactly one value, as the walk requires, so a field without a case is dropped like an unknown member and does not land in somebody else's slot.

I considered putting a reader function in each table row and removing the switches altogether. That would join the two halves completely, but the rows would have to call private methods of `ReportReader`, so the tables would move into the class and every row would become a lambda. Named identifiers remove the dependence on position and leave the shape of the reader alone. The record declarations in `json_read` are not a substitute either, because they read from a parsed tree, whereas this reader walks the text so that a member given twice is seen.

Passing the identifier changes the signature of `walk_record`. A `std::span` parameter cannot deduce the identifier type from a `std::array` argument, so the function takes the array by reference and deduces both the identifier type and the size. The size is then a compile-time value, which allows a `static_assert` that a table has at most 64 rows. Until now that limit existed only as a comment, although a longer table would shift a 64-bit one by too many places. `std::span` is no longer named after this, so its include can go.

For real reports nothing should differ. The key search, the duplicate check and the scan for missing fields keep working on row positions, and each field is read by the same helper into the same member as before. An unknown key still leaves `index` equal to `fields.size()` and is skipped. Each `expecting` text is passed on unchanged, so a record that is not an object still fails with the same message.

Several comments have to follow the code. The one at the top of the file and the one above the tables both state that the order must match the switch, which stops being true. The description of the callback in `walk_record` has to speak of an identifier, and the explanation of `default` in `span` disappears together with the label. The new comment on the tables should say what the order still decides, because someone who sorts the rows would change which missing field is named.

The existing tests should pass as they stand, since the accepted inputs and the results are the same. What they should pin down is that every field lands in its own member. A useful case gives each field of each record a distinct value, writes the members in an unusual order, and compares the whole struct. For a span that means four different numbers, because two equal ones could hide a swap. Two missing required fields in one record would pin the reporting order. The case of a row without a handler cannot be reached from outside, so it rests on the enumerations and on review.

@@ -2,15 +2,15 @@
  * Converts a Rust recovery report to JSON text and back. Writing goes through JsonWriter, with
  * small helpers for spans, facts and notices; absent optionals and an empty notice list are left
  * out. Reading is done by ReportReader, which walks a JsonStreamReader one member at a time. For
- * each record, walk_record matches a key to its index in a field table and passes that index to a
- * switch in the record's method, so each table's order must match its switch. A bitmask of seen
- * indexes catches duplicate and missing fields, and the whole text must hold exactly one value.
+ * each record, walk_record matches a key to its row in a field table and passes that row's id to a
+ * switch in the record's method, so a table and its switch are matched by name, not by order. A
+ * bitmask of seen rows catches duplicate and missing fields, and the whole text must hold exactly
+ * one value.
  */
 #include "recovery/report.hpp"
 
 #include <array>
 #include <cstddef>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,44 +74,54 @@
 // member given twice is seen (a parsed tree would keep only one of them) and
 // every error is placed where the walk stopped.
 
+// The fields of each record, named alike in its table and in the switch that reads it. The switches
+// have no default, so that the compiler can point out a field without a case; the value of such a
+// field is skipped and never read into another member.
+enum class ReportField { Type, Project, RootId, SourceFiles, Facts, Notices };
+enum class FactField { Kind, Id, RustPath, Source, SourceSpan, Subject, Object };
+enum class SpanField { StartLine, StartColumn, EndLine, EndColumn };
+enum class NoticeField { Code, Message, RustPath };
+
+template <class Id>
 struct Field {
+    Id id;
     std::string_view name;
     bool required;
 };
 
-// A field's position in its table is both its bit in walk_record's seen mask and its case in the
-// matching switch. Reordering a table means reordering its switch, and a table can hold at most 64
-// fields.
-constexpr std::array<Field, 6> kReportFields = {{
-    {"type", true},
-    {"project", true},
-    {"root_id", true},
-    {"source_files", true},
-    {"facts", true},
-    {"notices", false},
+// A field's position in its table is its bit in walk_record's seen mask, and the first missing
+// required field in table order is the one reported. Where a value is stored depends on the id
+// alone.
+constexpr std::array<Field<ReportField>, 6> kReportFields = {{
+    {ReportField::Type, "type", true},
+    {ReportField::Project, "project", true},
+    {ReportField::RootId, "root_id", true},
+    {ReportField::SourceFiles, "source_files", true},
+    {ReportField::Facts, "facts", true},
+    {ReportField::Notices, "notices", false},
 }};
 
-constexpr std::array<Field, 7> kFactFields = {{
-    {"kind", true},
-    {"id", true},
-    {"rust_path", true},
-    {"source", true},
-    {"source_span", false},
-    {"subject", false},
-    {"object", false},
+constexpr std::array<Field<FactField>, 7> kFactFields = {{
+    {FactField::Kind, "kind", true},
+    {FactField::Id, "id", true},
+    {FactField::RustPath, "rust_path", true},
+    {FactField::Source, "source", true},
+    {FactField::SourceSpan, "source_span", false},
+    {FactField::Subject, "subject", false},
+    {FactField::Object, "object", false},
 }};
 
-constexpr std::array<Field, 4> kSpanFields = {{
-    {"start_line", true},
-    {"start_column", true},
-    {"end_line", true},
-    {"end_column", true},
+constexpr std::array<Field<SpanField>, 4> kSpanFields = {{
+    {SpanField::StartLine, "start_line", true},
+    {SpanField::StartColumn, "start_column", true},
+    {SpanField::EndLine, "end_line", true},
+    {SpanField::EndColumn, "end_column", true},
 }};
 
-constexpr std::array<Field, 3> kNoticeFields = {{
-    {"code", true},
-    {"message", true},
-    {"rust_path", false},
+constexpr std::array<Field<NoticeField>, 3> kNoticeFields = {{
+    {NoticeField::Code, "code", true},
+    {NoticeField::Message, "message", true},
+    {NoticeField::RustPath, "rust_path", false},
 }};
 
 class ReportReader {
@@ -129,10 +139,12 @@
 
 private:
     // Reads the record object that comes next (lying inside `depth`
-    // containers): `member(index, depth + 1)` reads the value of field `index`;
-    // other members are checked and dropped.
-    template <class F>
-    Status walk_record(std::size_t depth, std::string_view expecting, std::span<const Field> fields, F&& member) {
+    // containers): `member(id, depth + 1)` reads the value of the field that
+    // `fields` lists as `id`; other members are checked and dropped.
+    template <class Id, std::size_t N, class F>
+    Status walk_record(std::size_t depth, std::string_view expecting, const std::array<Field<Id>, N>& fields,
+                       F&& member) {
+        static_assert(N <= 64, "the seen mask has one bit per field");
         // Checking for `{` first lets a non-object fail with an invalid-type error that names the
         // expected struct.
         if (!in_.peek('{')) return in_.invalid_type(depth, expecting);
@@ -158,7 +170,7 @@
             [&](const std::string&, std::size_t d) -> Status {
                 // This relies on index still holding what the key callback set for this member's
                 // key.
-                if (index < fields.size()) return member(index, d);
+                if (index < fields.size()) return member(fields[index].id, d);
                 return in_.skip(d);
             });
         if (!walked.ok()) return walked;
@@ -224,78 +236,80 @@
     }
 
     Status span(std::size_t depth, RustSourceSpan& out) {
-        return walk_record(depth, "struct RustSourceSpan", kSpanFields, [&](std::size_t field, std::size_t d) {
+        return walk_record(depth, "struct RustSourceSpan", kSpanFields, [&](SpanField field, std::size_t d) {
             switch (field) {
-                case 0:
+                case SpanField::StartLine:
                     return u64(d, out.start_line);
-                case 1:
+                case SpanField::StartColumn:
                     return u64(d, out.start_column);
-                case 2:
+                case SpanField::EndLine:
                     return u64(d, out.end_line);
-                default:
-                    // default covers index 3, the last field. walk_record only calls this with an
-                    // index below the table's size.
+                case SpanField::EndColumn:
                     return u64(d, out.end_column);
             }
+            return in_.skip(d);
         });
     }
 
     Status fact(std::size_t depth, RustFact& out) {
-        return walk_record(depth, "struct RustFact", kFactFields, [&](std::size_t field, std::size_t d) {
+        return walk_record(depth, "struct RustFact", kFactFields, [&](FactField field, std::size_t d) {
             // Shared by the optional subject and object, which are both plain strings.
             auto text = [this](std::size_t dd, std::string& s) { return string(dd, s); };
             switch (field) {
-                case 0:
+                case FactField::Kind:
                     return fact_kind(d, out.kind);
-                case 1:
+                case FactField::Id:
                     return string(d, out.id);
-                case 2:
+                case FactField::RustPath:
                     return string(d, out.rust_path);
-                case 3:
+                case FactField::Source:
                     return string(d, out.source);
-                case 4:
+                case FactField::SourceSpan:
                     // Null reads as an absent span. Anything else must be a full span object with
                     // all four members.
                     return optional(d, out.source_span,
                                     [this](std::size_t dd, RustSourceSpan& s) { return span(dd, s); });
-                case 5:
+                case FactField::Subject:
                     return optional(d, out.subject, text);
-                default:
+                case FactField::Object:
                     return optional(d, out.object, text);
             }
+            return in_.skip(d);
         });
     }
 
     Status notice(std::size_t depth, RecoveryNotice& out) {
-        return walk_record(depth, "struct RecoveryNotice", kNoticeFields, [&](std::size_t field, std::size_t d) {
+        return walk_record(depth, "struct RecoveryNotice", kNoticeFields, [&](NoticeField field, std::size_t d) {
             switch (field) {
-                case 0:
+                case NoticeField::Code:
                     return string(d, out.code);
-                case 1:
+                case NoticeField::Message:
                     return string(d, out.message);
-                default:
+                case NoticeField::RustPath:
                     return optional(d, out.rust_path, [this](std::size_t dd, std::string& s) { return string(dd, s); });
             }
+            return in_.skip(d);
         });
     }
 
     Status read_report(RustRecoveryReport& out) {
         // Depth 0 because the report is the outermost value of the text.
-        return walk_record(0, "struct RustRecoveryReport", kReportFields, [&](std::size_t field, std::size_t d) {
+        return walk_record(0, "struct RustRecoveryReport", kReportFields, [&](ReportField field, std::size_t d) {
             switch (field) {
-                case 0:
+                case ReportField::Type:
                     return string(d, out.type);
-                case 1:
+                case ReportField::Project:
                     return string(d, out.project);
-                case 2:
+                case ReportField::RootId:
                     return string(d, out.root_id);
-                case 3:
+                case ReportField::SourceFiles:
                     return list(d, out.source_files, [this](std::size_t dd, std::string& s) { return string(dd, s); });
-                case 4:
+                case ReportField::Facts:
                     return list(d, out.facts, [this](std::size_t dd, RustFact& f) { return fact(dd, f); });
-                default:
+                case ReportField::Notices:
                     return list(d, out.notices, [this](std::size_t dd, RecoveryNotice& n) { return notice(dd, n); });
             }
+            return in_.skip(d);
         });
     }
 
